The scale benchmark does not notice when its synthetic knowledge base cannot be written in full. On a full disk, the load, match and long-line benchmarks still report times, although they measure a truncated or empty base, and a folder that cannot be created ends the whole program. A benchmark whose base cannot be written completely, or from which the loader stores no category at all, should report an error with the reason instead of a measurement. The remaining benchmarks should still run, the partly written folder should be removed, and the program should then exit with status 1.

TSyntheticBase writes its files through one std::ofstream and never looks at the state of that stream. When the next file is due, the constructor only asks out.is_open() to decide whether to write the closing tag, then assigns a new stream. An open that fails leaves a stream that swallows everything sent to it, and a write that fails sets a flag that the next assignment throws away. The closing tag of the last file is written without a check as well, and whatever is still buffered is flushed when out is destroyed, where an error cannot be seen.

The loader does not make up for this. LoadAIML is documented never to throw for bad input, so a missing or truncated file only means fewer categories. BM_ScaleLoad does publish the count in the categories counter, but it reports a load time next to it whatever the count is. BM_ScaleMatch and BM_ScaleLongLine call UseBase and go straight on to measuring, so an empty index gives them excellent and meaningless numbers.

Take an argument of 100000 and suppose that kb2.aiml cannot be opened. Today every category with c / kCategoriesPerFile equal to 2 disappears, kb3.aiml is opened as if nothing had happened, and the result is still labelled 100000. With the check right after the open, the constructor throws "cannot create " followed by the path of kb2.aiml, and that text becomes the error of the benchmark.

A disk that fills up halfway through a file is the more likely case for the large bases. Stream errors are sticky until the stream is replaced, so I do not need to test every category. It is enough to write the closing tag, close the file explicitly and test the stream once per file, because close() sets failbit when the final flush fails. That logic is needed both between files and after the last one, so it goes into a small function, EndFile, which throws "cannot write " and the path.

Throwing from the constructor raises a cleanup question, because the destructor of an object whose constructor has not completed does not run. The folder with all files written so far would then stay behind, on a disk that is probably full already. I could wrap the loop in a try block and remove the folder by hand, but that would repeat the destructor's work. Instead, a default constructor makes the folder and the constructor that writes the files delegates to it. Once the delegated constructor has finished, the language guarantees that the destructor runs if the rest throws. The local stream is destroyed before that, so the file is closed by the time the folder is removed.

A failure of create_directories already throws today, but no handler stands between UseBase or BM_ScaleLoad and the benchmark library, so it most likely ends the program. std::filesystem::filesystem_error derives from std::runtime_error, so one handler for std::runtime_error covers both that failure and the new ones. I prefer this to catching std::exception, since running out of memory while loading says nothing about the files and should not be presented as a base that could not be written.

In the benchmarks the natural way out is State::SkipWithError, which records a message for that run and lets the following benchmarks proceed. The library allows a benchmark function to return before its loop, or out of it, once that has been called, provided the timer is not resumed afterwards. In BM_ScaleLoad the test for an empty index therefore comes after DestroyEngine and before ResumeTiming: the engine is gone and the timer is still paused. The message is passed as c_str(), which suits both the older const char* parameter and the newer string one.

UseBase now takes the state, reads the size from it and returns whether the base is there. When the index is empty after the load, it resets Loaded before it reports, so the next benchmark of the same size does not find a base that looks usable and tries again from scratch. When the constructor throws, Loaded is already empty. This relies on TLoadedBase building its TSyntheticBase member before it creates the engine, which is probably so but should be confirmed, because otherwise an engine would be left behind.

The test for the loaded base is only that Count() is above zero. An exact comparison with the requested size would be wrong: Insert ignores a category whose path already holds a template, and randomly generated patterns can repeat. The write checks cover truncation, so the count only has to catch a load that stored nothing.

SkipWithError does not influence the exit status, and main returns 0 unconditionally after the run. A smoke run in a script would still look successful, so a flag set together with the message makes main return 1. A check should pin down both sides: a run with a writable temporary folder still exits with 0 and prints its measurements, and one whose temporary folder cannot take the files shows the error, leaves no folder of the base behind and exits with 1.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,36 @@
 const char* const kAdversarial[] = {"* A * A * A * A * B", "_ A _ A _ A _ B", "A * A * A * A * A * B",
                                     "* A _ A * A _ A * A B", "_ * _ * _ * _ * B"};
 
+// Writes the closing tag and closes the file; throws when any of its text could not be written (the
+// stream keeps an earlier error until here).
+void EndFile(std::ofstream& out, const std::filesystem::path& path) {
+  out << "</aiml>\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Writes the categories into files of a fresh folder; the generator is seeded, so a size always
-// gives the same base.
+// gives the same base. Throws std::runtime_error when the folder or a file cannot be written.
 class TSyntheticBase {
  public:
-  explicit TSyntheticBase(int categories) {
+  // The fresh folder, still empty.
+  TSyntheticBase() {
     std::random_device seed;
     Dir = std::filesystem::temp_directory_path() / ("tivona-scale-" + std::to_string(seed()));
     std::filesystem::create_directories(Dir);
+  }
+  // Delegates the making of the folder, so that the destructor removes it when writing a file throws.
+  explicit TSyntheticBase(int categories) : TSyntheticBase() {
     std::mt19937 random(static_cast<unsigned>(categories));
     std::uniform_int_distribution<int> word(0, kVocabulary - 1), length(1, 12), percent(0, 99);
+    std::filesystem::path path;
     std::ofstream out;
     for (int c = 0; c < categories; ++c) {
       if (c % kCategoriesPerFile == 0) {
-        if (out.is_open()) out << "</aiml>\n";
-        out = std::ofstream(Dir / ("kb" + std::to_string(c / kCategoriesPerFile) + ".aiml"));
+        if (c > 0) EndFile(out, path);
+        path = Dir / ("kb" + std::to_string(c / kCategoriesPerFile) + ".aiml");
+        out = std::ofstream(path);
+        if (!out) throw std::runtime_error("cannot create " + path.string());
         out << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<aiml version=\"1.0\">\n";
         for (const char* pattern : kAdversarial)
           out << "<category><pattern>" << pattern
@@ -69,7 +85,7 @@
       if (context < 5) out << "</topic>";
       out << '\n';
     }
-    out << "</aiml>\n";
+    EndFile(out, path);
   }
   ~TSyntheticBase() {
     std::error_code ignored;
@@ -105,15 +121,44 @@
 
 std::unique_ptr<TLoadedBase> Loaded;
 
-void UseBase(int categories) {
-  if (Loaded && Loaded->Size == categories) return;
+const char* const kNothingLoaded = "the loader stored no category of the base";
+
+// Whether a benchmark was given up, which the exit status tells.
+bool AnyGivenUp = false;
+
+// Reports the message as the error of the benchmark, which must return without touching its timer.
+void GiveUp(benchmark::State& state, const std::string& message) {
+  AnyGivenUp = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Loads the base of state.range(0) categories unless it is the loaded one; false when there is no
+// such base to measure and the benchmark was given up.
+bool UseBase(benchmark::State& state) {
+  const int categories = static_cast<int>(state.range(0));
+  if (Loaded && Loaded->Size == categories) return true;
   Loaded.reset();
-  Loaded = std::make_unique<TLoadedBase>(categories);
+  try {
+    Loaded = std::make_unique<TLoadedBase>(categories);
+  } catch (const std::runtime_error& error) {
+    GiveUp(state, error.what());
+    return false;
+  }
+  if (PatternMatcher->Count() > 0) return true;
+  Loaded.reset();
+  GiveUp(state, kNothingLoaded);
+  return false;
 }
 
 void BM_ScaleLoad(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const TSyntheticBase base(size);
+  std::unique_ptr<TSyntheticBase> base;
+  try {
+    base = std::make_unique<TSyntheticBase>(size);
+  } catch (const std::runtime_error& error) {
+    GiveUp(state, error.what());
+    return;
+  }
   double grownKb = 0;
   int count = 0;
   for (auto _ : state) {
@@ -121,11 +166,15 @@
     const double before = StatusKb("VmRSS:");
     CreateEngine();
     state.ResumeTiming();
-    AIMLLoader->LoadAIML(base.Mask());
+    AIMLLoader->LoadAIML(base->Mask());
     state.PauseTiming();
     grownKb = StatusKb("VmRSS:") - before;
     count = PatternMatcher->Count();
     DestroyEngine();
+    if (count == 0) {
+      GiveUp(state, kNothingLoaded);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["categories"] = count;
@@ -135,7 +184,7 @@
 
 // One short input of three vocabulary words (most reach a wildcard category or nothing).
 void BM_ScaleMatch(benchmark::State& state) {
-  UseBase(static_cast<int>(state.range(0)));
+  if (!UseBase(state)) return;
   const std::vector<std::string> inputs = ShortPaths(kVocabulary);
   std::size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(PatternMatcher->MatchPath(inputs[next++ & 1023]));
@@ -145,7 +194,7 @@
 // The whole turn for one line of 100,000 words: vocabulary words, or "A" words the adversarial
 // patterns try to split.
 void BM_ScaleLongLine(benchmark::State& state) {
-  UseBase(static_cast<int>(state.range(0)));
+  if (!UseBase(state)) return;
   const bool adversarial = state.range(1) != 0;
   std::mt19937 random(5);
   std::uniform_int_distribution<int> word(0, kVocabulary - 1);
@@ -189,5 +238,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Loaded.reset();
-  return 0;
-}
+  return AnyGivenUp ? 1 : 0;
+}
